When reading the deletion notes fails part way, deletedSince has already moved the caller's cursor past codes it never hands over, so an answer cache could keep serving a deleted collection. More generally, each operation has to end its own reads by hand, and an exception in between leaves a statement open on its row and holds an old snapshot. Make every prepared statement the store runs finish cleanly however the operation ends, and move the cursor only once the whole list has been read. A number that cannot be bound should raise an error, as text does. Successful results stay the same.

The weakness that matters most is in deletedSince. The loop assigns cursor from column 0 of each row and only then copies the code into codes. The cursor is the caller's own variable, passed by reference, while codes is a local vector. If a later step throws, or if the string copy or push_back runs out of memory, the vector is destroyed but the cursor keeps its new value.

Take a cursor of 7 and notes with ids 8, 9 and 10, and suppose the step after the row with id 9 fails with a read error. Under the present lines the caller gets an exception and a cursor of 9. The next call selects id > 9 and returns only the code of id 10. The codes of 8 and 9 are never delivered, and nothing tells the caller so.

ShareStore describes deletedSince as returning the codes deleted since the cursor, which moves past them, and deletions are noted so that every instance's answer cache can forget the code. The polling code probably catches the exception and tries again with the same variable, although that still has to be checked. If it does, the lost codes stay in that cache until something else removes them.

The second weakness has the same shape but is spread wider. SQLite keeps a read open until the statement is stepped to its end or reset. In findCollection the reset stands after the copying of three text columns, so an allocation failure in columnText skips it. The second branch of deletedSince has no reset at all and relies on the loop reaching SQLITE_DONE.

An abandoned read does more harm on a pooled reader than it seems to. Connection::statement resets only the statement it is about to hand out. If deletedSince is abandoned on a row, the next findCollection on the same connection resets its own statement, but the other one still holds the read snapshot. That lookup can then miss a collection committed in the meantime, and this lasts until deletedSince runs on that connection again.

On the writer, resetAll covers for this by resetting every cached statement before COMMIT and before ROLLBACK. It works, but it hides who owns a read. For example, storeUpload leaves the blocked query on its row for a known device that is not blocked, and the read stays open through the insert until commit sweeps it up. The readers open no Transaction in these operations, so they have no such sweep.

I could add a resetAll call to the reader methods, or wrap each of them in a try block. Both keep the rule that every author must remember the cleanup, and stats, findCollection and the first branch of deletedSince already show how many separate resets that means. The file solves the same problem for transactions with a scope object, Transaction, so I do the same for statements. A small class, Query, takes the connection, the SQL and the values, and its destructor resets the statement.

Binding belongs in the same class. Today each value needs its own line with a hand-counted index, six of them for the insert in storeUpload. A variadic constructor can bind in argument order and count the index itself. It delegates to a private constructor first, because an object whose delegated constructor has finished is destroyed properly even if the rest of the constructor throws. A failed bind therefore also leaves the statement reset and cleared.

The integer bind currently drops the return code of sqlite3_bind_int64, while the text bind checks its own. A failure there would leave the parameter as NULL, and a comparison with NULL matches no row, so the query would quietly give a wrong answer. I route both through one check with the existing "bind" message. With the statements as they stand I do not expect it ever to fire. The "step" message stays as it is too.

The destructor also clears the bindings, which has a useful side effect. SQLITE_TRANSIENT makes SQLite copy the text, and at present the scales and routines of the last upload stay bound to the cached insert until the next upload arrives. With the clearing at the end of the run, those copies are released at once. I keep SQLITE_TRANSIENT, because SQLITE_STATIC would save a copy but would make correctness depend on the lifetime of every argument.

Order of destruction is the point to get right. A Query has to end before the Transaction rolls back and before the mutex is released, and declaring it after both gives exactly that. Reads inside a transaction should also be over before COMMIT. So the three reads of storeUpload become small functions that return plain values, and the version read in migrate sits in its own block. Writes have run to SQLITE_DONE by the time commit is called. With that settled, resetAll has no work left and can go.

The verdicts of storeUpload must not shift. The order stays Blocked, OverDailyLimit, TooSoon, CodeTaken, Stored. With a waitMs of 30,000 and an upload 12,000 ms after the last one, the answer is TooSoon with 18,000 ms left under both the present and the new lines. The last upload's time becomes an optional instead of a flag and a number, so a device with no uploads still skips the wait. The count still stops at the daily limit, and sqlite3_changes is still read straight after the write.

In deletedSince the loop now advances a local variable and assigns cursor after the last row. In the earlier example, the failed call leaves the cursor at 7, and the next call returns the codes of 8, 9 and 10. On success the final cursor is the same as before, and an empty result leaves it unchanged. The negative-cursor branch still jumps to the latest id, or to 0 when there are no deletions.

Tests should pin down the ordinary paths first: each upload verdict, a lookup that hits and one that misses, and blocking a device before its first upload. For polling, they should start from a negative cursor, delete two collections and expect both codes in order, then expect an empty list with an unmoved cursor. A useful check on a file database is to look up a collection, store another and find the new one from the same thread, since that fails if a read stays open. The failure half way through the list needs fault injection in SQLite or the allocator, so it is probably better checked by review than by a fragile test.

@@ -3,9 +3,9 @@
  * writer connection carries the changes and the statistics, while lookups and deletion polling go
  * to a pool of readers picked by thread. Each operation on the database locks its connection's
  * mutex first, and those that must be atomic then open a Transaction, which rolls back on any
- * early return or exception. Prepared statements are cached per connection, so a read that stops
- * before its last row has to be reset. The schema is migrated on the writer before the readers
- * open.
+ * early return or exception. Prepared statements are cached per connection, and each run of one is
+ * a Query, which resets the statement when its scope ends, so no read outlives its operation. The
+ * schema is migrated on the writer before the readers open.
  */
 #include "sqlite_store.h"
 
@@ -85,50 +85,83 @@
     }
   }
 
-  // A prepared statement, kept for reuse, reset and with its bindings cleared.
+  // A prepared statement, kept for reuse. It is run through a Query, which leaves it reset and
+  // with its bindings cleared for the next one.
   sqlite3_stmt* statement(const char* sql) {
     auto& slot = statements[sql];
     if (!slot && sqlite3_prepare_v2(db, sql, -1, &slot, nullptr) != SQLITE_OK) fail(db, sql);
+    return slot;
+  }
+};
+
+namespace {
+
+// One run of a cached statement. Declare it after the lock_guard and the Transaction, so that its
+// read ends before either of them does. Two runs of the same SQL share one statement, so the first
+// must have ended before the second begins.
+class Query {
+ public:
+  // Binds the values to the statement's parameters in order. sql must live as long as the
+  // connection, as a string literal does.
+  template <typename... Values>
+  Query(SqliteStore::Connection& c, const char* sql, const Values&... values)
+      : Query(c, c.statement(sql)) {
+    // The delegated constructor has finished here, so the destructor runs even if a bind throws.
+    [[maybe_unused]] int index = 0;
+    (bind(++index, values), ...);
+  }
+  ~Query() {
     // The return code is ignored on purpose: sqlite3_reset repeats the error of the last run,
-    // which was already reported by step().
-    sqlite3_reset(slot);
-    sqlite3_clear_bindings(slot);
-    return slot;
-  }
-
-  void bind(sqlite3_stmt* s, int index, const std::string& text) {
+    // which was already reported by next().
+    sqlite3_reset(s_);
+    // Frees the copies of the bound texts, which can be whole collections.
+    sqlite3_clear_bindings(s_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  // True means a row is ready to read, false that the statement has finished, which is also the
+  // normal result of a write. Any other result throws.
+  bool next() {
+    const int rc = sqlite3_step(s_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    fail(c_.db, "step");
+  }
+
+  // Runs an INSERT, UPDATE or DELETE and returns how many rows it changed.
+  int run() {
+    next();
+    return sqlite3_changes(c_.db);
+  }
+
+  // NULL becomes 0.
+  std::int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
+
+  // Copies the text, because SQLite's pointer is valid only until the statement is stepped or
+  // reset. NULL becomes an empty string.
+  std::string text(int column) const {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s_, column));
+    return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s_, column))) : "";
+  }
+
+ private:
+  Query(SqliteStore::Connection& c, sqlite3_stmt* s) : c_(c), s_(s) {}
+
+  void bind(int index, const std::string& text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string need not live until the
     // step. Passing the length keeps any embedded zero bytes.
-    if (sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-      fail(db, "bind");
-    }
-  }
-  void bind(sqlite3_stmt* s, int index, std::int64_t value) { sqlite3_bind_int64(s, index, value); }
-
-  // Ends every statement's read so a transaction can close cleanly.
-  void resetAll() {
-    for (auto& [_, statement] : statements) sqlite3_reset(statement);
-  }
-
-  // True means a row is ready to read, false that the statement has finished, which is also the
-  // normal result of a write. Any other result throws.
-  bool step(sqlite3_stmt* s) {
-    const int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    fail(db, "step");
-  }
+    check(sqlite3_bind_text(s_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_TRANSIENT));
+  }
+  void bind(int index, std::int64_t value) { check(sqlite3_bind_int64(s_, index, value)); }
+  void check(int rc) {
+    if (rc != SQLITE_OK) fail(c_.db, "bind");
+  }
+
+  SqliteStore::Connection& c_;
+  sqlite3_stmt* s_;
 };
-
-namespace {
-
-// Copies the text, because SQLite's pointer is valid only until the statement is stepped or reset.
-// NULL becomes an empty string.
-std::string columnText(sqlite3_stmt* s, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
-  return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : "";
-}
 
 // Rolls back unless committed, so an exception leaves no transaction open.
 class Transaction {
@@ -139,13 +172,13 @@
   explicit Transaction(SqliteStore::Connection& c) : c_(c) { c_.exec("BEGIN IMMEDIATE"); }
   ~Transaction() {
     if (done_) return;
-    c_.resetAll();
     // Uses the raw call and ignores its result, because throwing from a destructor during another
     // exception would end the program.
     sqlite3_exec(c_.db, "ROLLBACK", nullptr, nullptr, nullptr);
   }
+  // A Query still on a row would keep its read open past the commit, so the reads of a transaction
+  // belong in a scope that ends before this call.
   void commit() {
-    c_.resetAll();
     c_.exec("COMMIT");
     // Set only after COMMIT succeeds; if that throws, the destructor still rolls back.
     done_ = true;
@@ -161,12 +194,13 @@
   // The version is read inside the write transaction, so two processes opening a new database
   // cannot both apply the same step.
   Transaction transaction(c);
-  sqlite3_stmt* read = c.statement("SELECT MAX(version) FROM schema_version");
   std::int64_t version = 0;
-  // MAX over an empty table still returns one row, holding NULL, which reads as 0: a new database
-  // starts at the first step.
-  if (c.step(read)) version = sqlite3_column_int64(read, 0);
-  sqlite3_reset(read);
+  {
+    // MAX over an empty table still returns one row, holding NULL, which reads as 0: a new
+    // database starts at the first step. The block ends the read before the schema changes.
+    Query read(c, "SELECT MAX(version) FROM schema_version");
+    if (read.next()) version = read.integer(0);
+  }
   const auto total = static_cast<std::int64_t>(std::size(kMigrations));
   if (version > total) {
     throw std::runtime_error("sqlite: the database was made by a newer service (schema " +
@@ -178,9 +212,7 @@
   for (std::int64_t next = version; next < total; ++next) c.exec(kMigrations[next]);
   if (version < total) {
     c.exec("DELETE FROM schema_version");
-    sqlite3_stmt* write = c.statement("INSERT INTO schema_version (version) VALUES (?)");
-    c.bind(write, 1, total);
-    c.step(write);
+    Query(c, "INSERT INTO schema_version (version) VALUES (?)", total).run();
   }
   transaction.commit();
 }
@@ -208,69 +240,78 @@
   return *readers_[index];
 }
 
+namespace {
+
+// The reads behind an upload's verdict. Each ends its Query before it returns, so none is open when
+// storeUpload writes. The two on collections walk the (device_key, created_ms) index, never the
+// whole history.
+
+// A device without a row is not blocked.
+bool isBlocked(SqliteStore::Connection& c, const std::string& deviceKey) {
+  Query blocked(c, "SELECT blocked FROM devices WHERE device_key = ?", deviceKey);
+  return blocked.next() && blocked.integer(0) != 0;
+}
+
+// Empty when the device has no stored upload.
+std::optional<std::int64_t> newestUploadMs(SqliteStore::Connection& c,
+                                           const std::string& deviceKey) {
+  Query newest(
+      c, "SELECT created_ms FROM collections WHERE device_key = ? ORDER BY created_ms DESC LIMIT 1",
+      deviceKey);
+  if (!newest.next()) return std::nullopt;
+  return newest.integer(0);
+}
+
+// The count stops at the limit, which is all the check needs: with a limit of 20, a device with 500
+// recent uploads still counts as 20 and is refused.
+std::int64_t countUploadsAfter(SqliteStore::Connection& c, const std::string& deviceKey,
+                               std::int64_t afterMs, std::int64_t limit) {
+  Query recent(c,
+               "SELECT COUNT(*) FROM"
+               " (SELECT 1 FROM collections WHERE device_key = ? AND created_ms > ? LIMIT ?)",
+               deviceKey, afterMs, limit);
+  recent.next();
+  return recent.integer(0);
+}
+
+}  // namespace
+
 UploadOutcome SqliteStore::storeUpload(const NewCollection& collection, const DeviceRules& rules,
                                        std::int64_t nowMs) {
   Connection& c = *writer_;
   std::lock_guard lock(c.mutex);
   Transaction transaction(c);
 
-  sqlite3_stmt* blocked = c.statement("SELECT blocked FROM devices WHERE device_key = ?");
-  c.bind(blocked, 1, collection.deviceKey);
-  // This return leaves the statement on its row; the Transaction's destructor resets it before
-  // rolling back. A device without a row is not blocked.
-  if (c.step(blocked) && sqlite3_column_int64(blocked, 0) != 0) return {UploadVerdict::Blocked, 0};
-
-  // Both reads walk the (device_key, created_ms) index: the newest upload,
-  // and the last day's uploads up to the limit, never the whole history.
-  sqlite3_stmt* newest = c.statement(
-      "SELECT created_ms FROM collections WHERE device_key = ? ORDER BY created_ms DESC LIMIT 1");
-  c.bind(newest, 1, collection.deviceKey);
-  const bool hasLast = c.step(newest);
-  const std::int64_t last = hasLast ? sqlite3_column_int64(newest, 0) : 0;
-  sqlite3_reset(newest);
-  std::int64_t lastDay = 0;
-  if (rules.dailyLimit > 0) {
-    sqlite3_stmt* recent = c.statement(
-        "SELECT COUNT(*) FROM (SELECT 1 FROM collections WHERE device_key = ? AND created_ms > ? LIMIT ?)");
-    c.bind(recent, 1, collection.deviceKey);
-    c.bind(recent, 2, nowMs - kDayMs);
-    // The count stops at the limit, which is all the check needs: with a limit of 20, a device
-    // with 500 recent uploads still counts as 20 and is refused.
-    c.bind(recent, 3, rules.dailyLimit);
-    c.step(recent);
-    lastDay = sqlite3_column_int64(recent, 0);
-    sqlite3_reset(recent);
-  }
-
-  if (rules.dailyLimit > 0 && lastDay >= rules.dailyLimit) return {UploadVerdict::OverDailyLimit, 0};
+  if (isBlocked(c, collection.deviceKey)) return {UploadVerdict::Blocked, 0};
+  if (rules.dailyLimit > 0 &&
+      countUploadsAfter(c, collection.deviceKey, nowMs - kDayMs, rules.dailyLimit) >=
+          rules.dailyLimit) {
+    return {UploadVerdict::OverDailyLimit, 0};
+  }
   // Request threads read the clock before they queue for the database, so
   // the last upload may look a little newer than now; never ask for more
   // than the full wait.
-  if (rules.waitMs > 0 && hasLast && nowMs - last < rules.waitMs) {
+  const std::optional<std::int64_t> last = newestUploadMs(c, collection.deviceKey);
+  if (rules.waitMs > 0 && last && nowMs - *last < rules.waitMs) {
     // With a wait of 30,000 ms, an upload 12,000 ms after the last has 18,000 left. If the last
     // one looks 500 ms newer than now, the sum gives 30,500 and min cuts it to 30,000.
-    return {UploadVerdict::TooSoon, std::min(rules.waitMs, rules.waitMs - (nowMs - last))};
-  }
-
-  sqlite3_stmt* insert = c.statement(
-      "INSERT OR IGNORE INTO collections (code, name, scales, routines, device_key, created_ms)"
-      " VALUES (?, ?, ?, ?, ?, ?)");
-  c.bind(insert, 1, collection.code);
-  c.bind(insert, 2, collection.name);
-  c.bind(insert, 3, collection.scales);
-  c.bind(insert, 4, collection.routines);
-  c.bind(insert, 5, collection.deviceKey);
-  c.bind(insert, 6, nowMs);
-  c.step(insert);
+    return {UploadVerdict::TooSoon, std::min(rules.waitMs, rules.waitMs - (nowMs - *last))};
+  }
+
+  const int stored =
+      Query(c,
+            "INSERT OR IGNORE INTO collections (code, name, scales, routines, device_key, created_ms)"
+            " VALUES (?, ?, ?, ?, ?, ?)",
+            collection.code, collection.name, collection.scales, collection.routines,
+            collection.deviceKey, nowMs)
+          .run();
   // OR IGNORE turns a code that already exists into zero changed rows instead of an error. The
   // caller can then retry with another code, and the stored collection is left as it was.
-  if (sqlite3_changes(c.db) == 0) return {UploadVerdict::CodeTaken, 0};
+  if (stored == 0) return {UploadVerdict::CodeTaken, 0};
 
   // Gives a first-time device its row, which stats() counts; an existing row keeps its blocked
   // value.
-  sqlite3_stmt* device = c.statement("INSERT OR IGNORE INTO devices (device_key) VALUES (?)");
-  c.bind(device, 1, collection.deviceKey);
-  c.step(device);
+  Query(c, "INSERT OR IGNORE INTO devices (device_key) VALUES (?)", collection.deviceKey).run();
   transaction.commit();
   return {UploadVerdict::Stored, 0};
 }
@@ -278,16 +319,12 @@
 std::optional<StoredCollection> SqliteStore::findCollection(const std::string& code) {
   Connection& c = readerForThisThread();
   std::lock_guard lock(c.mutex);
-  sqlite3_stmt* find =
-      c.statement("SELECT name, scales, routines, created_ms FROM collections WHERE code = ?");
-  c.bind(find, 1, code);
-  if (!c.step(find)) return std::nullopt;
-  StoredCollection found{columnText(find, 0), columnText(find, 1), columnText(find, 2),
-                         sqlite3_column_int64(find, 3)};
-  // Must follow the copying above. Left on its row, the statement would hold this connection's
-  // read snapshot open, and later lookups on it could miss newer commits.
-  sqlite3_reset(find);
-  return found;
+  // The Query ends after the result is copied and before the lock is released. Left on its row, the
+  // statement would hold this connection's read snapshot open, and later reads on it could miss
+  // newer commits.
+  Query find(c, "SELECT name, scales, routines, created_ms FROM collections WHERE code = ?", code);
+  if (!find.next()) return std::nullopt;
+  return StoredCollection{find.text(0), find.text(1), find.text(2), find.integer(3)};
 }
 
 BucketOutcome SqliteStore::admit(const std::vector<BucketPour>& pours, std::int64_t nowMs) {
@@ -305,21 +342,13 @@
   Connection& c = *writer_;
   std::lock_guard lock(c.mutex);
   Transaction transaction(c);
-  sqlite3_stmt* remove = c.statement("DELETE FROM collections WHERE code = ?");
-  c.bind(remove, 1, code);
-  c.step(remove);
-  // Nothing was deleted, so the transaction rolls back and no note is written.
-  if (sqlite3_changes(c.db) == 0) return false;
+  // When nothing was deleted, the transaction rolls back and no note is written.
+  if (Query(c, "DELETE FROM collections WHERE code = ?", code).run() == 0) return false;
   // The note shares the transaction with the delete, so a deletion cannot be committed without the
   // caches being able to learn of it.
-  sqlite3_stmt* note = c.statement("INSERT INTO deletions (code, deleted_ms) VALUES (?, ?)");
-  c.bind(note, 1, code);
-  c.bind(note, 2, nowMs);
-  c.step(note);
+  Query(c, "INSERT INTO deletions (code, deleted_ms) VALUES (?, ?)", code, nowMs).run();
   // A day is far longer than any instance takes to read the note.
-  sqlite3_stmt* prune = c.statement("DELETE FROM deletions WHERE deleted_ms < ?");
-  c.bind(prune, 1, nowMs - kDayMs);
-  c.step(prune);
+  Query(c, "DELETE FROM deletions WHERE deleted_ms < ?", nowMs - kDayMs).run();
   transaction.commit();
   return true;
 }
@@ -329,21 +358,23 @@
   std::lock_guard lock(c.mutex);
   std::vector<std::string> codes;
   if (cursor < 0) {
-    sqlite3_stmt* latest = c.statement("SELECT COALESCE(MAX(id), 0) FROM deletions");
-    c.step(latest);
+    Query latest(c, "SELECT COALESCE(MAX(id), 0) FROM deletions");
+    latest.next();
     // If the latest id is 7, the cursor becomes 7 and the next call returns ids from 8 on. With no
     // deletions it becomes 0, which is no longer negative, so the first deletion will be seen.
-    cursor = sqlite3_column_int64(latest, 0);
-    sqlite3_reset(latest);
+    cursor = latest.integer(0);
     return codes;
   }
   // AUTOINCREMENT never reuses an id, so a cursor stays valid even after older notes are pruned.
-  sqlite3_stmt* since = c.statement("SELECT id, code FROM deletions WHERE id > ? ORDER BY id");
-  c.bind(since, 1, cursor);
-  while (c.step(since)) {
-    cursor = sqlite3_column_int64(since, 0);
-    codes.push_back(columnText(since, 1));
-  }
+  Query since(c, "SELECT id, code FROM deletions WHERE id > ? ORDER BY id", cursor);
+  // The caller's cursor moves only after the last row. If a row fails, the codes read so far are
+  // lost with the exception, and the next call has to return them again.
+  std::int64_t last = cursor;
+  while (since.next()) {
+    last = since.integer(0);
+    codes.push_back(since.text(1));
+  }
+  cursor = last;
   return codes;
 }
 
@@ -352,28 +383,24 @@
   std::lock_guard lock(c.mutex);
   // Creates the row if the device has not uploaded yet, so a device can be blocked in advance. The
   // numbered ?2 is used twice but bound once.
-  sqlite3_stmt* upsert = c.statement(
-      "INSERT INTO devices (device_key, blocked) VALUES (?1, ?2)"
-      " ON CONFLICT (device_key) DO UPDATE SET blocked = ?2");
-  c.bind(upsert, 1, deviceKey);
-  c.bind(upsert, 2, std::int64_t{blocked ? 1 : 0});
-  c.step(upsert);
+  Query(c,
+        "INSERT INTO devices (device_key, blocked) VALUES (?1, ?2)"
+        " ON CONFLICT (device_key) DO UPDATE SET blocked = ?2",
+        deviceKey, std::int64_t{blocked ? 1 : 0})
+      .run();
 }
 
 StoreStats SqliteStore::stats(std::int64_t nowMs) {
   Connection& c = *writer_;
   std::lock_guard lock(c.mutex);
   // One statement gathers all four counts, so they describe the same moment.
-  sqlite3_stmt* query = c.statement(
-      "SELECT (SELECT COUNT(*) FROM collections),"
-      " (SELECT COUNT(*) FROM collections WHERE created_ms > ?),"
-      " (SELECT COUNT(*) FROM devices), (SELECT COUNT(*) FROM devices WHERE blocked <> 0)");
-  c.bind(query, 1, nowMs - kDayMs);
-  c.step(query);
-  StoreStats stats{sqlite3_column_int64(query, 0), sqlite3_column_int64(query, 1),
-                   sqlite3_column_int64(query, 2), sqlite3_column_int64(query, 3)};
-  sqlite3_reset(query);
-  return stats;
+  Query counts(c,
+               "SELECT (SELECT COUNT(*) FROM collections),"
+               " (SELECT COUNT(*) FROM collections WHERE created_ms > ?),"
+               " (SELECT COUNT(*) FROM devices), (SELECT COUNT(*) FROM devices WHERE blocked <> 0)",
+               nowMs - kDayMs);
+  counts.next();
+  return StoreStats{counts.integer(0), counts.integer(1), counts.integer(2), counts.integer(3)};
 }
 
 }  // namespace trillora
